The large-workbook benchmarks give one figure for writing a finished workbook, so a slowdown there could come from the model resolving cell formats or from producing the file. Please also time reading the finished model on its own, as cells per second, so the two can be told apart.

BM_WriteLargeWorkbook times excel::writeXlsx on host.last() as a single step. That call has to obtain each cell's value and resolved format from the model, and it also has to produce the .xlsx file. When its milliseconds go up, the figure does not say which half is responsible. The model offers Worksheet::forEachCell for its readers, which visits cells row by row with the format resolved. The writer probably goes through it too, though that still has to be checked in the writer's source.

I add a benchmark that builds and saves the same workbook outside the timed loop, then walks every sheet of host.last() with forEachCell and writes nothing. Calling formatAt for each cell is the other obvious way, but I would then have to choose the cells myself, and the access pattern would be a random lookup instead of a sequential walk. Timing inside writeXlsx would mean instrumenting production code for the sake of a benchmark. The set-up block resembles the one other benchmarks here use. I leave it inline, because a shared helper would touch benchmarks that have no need to change.

The visitor has to stay cheap, or it would distort the figure. It passes one property of the format, the font size, to DoNotOptimize and increments a counter. I pass the value that operator[] returns, not the const format reference, because newer versions of Google Benchmark deprecate the const-reference overload. Sheets with nothing in them need no special case: forEachCell visits no cell there, so they add nothing to the count.

SetItemsProcessed expects the total over all iterations, so the counter lives outside the loop. If one pass visits 1,000 cells, the three registered iterations report 3,000 items, and the rate is 3,000 divided by the total time. Today the same workbook yields only build and write times in milliseconds, with no cell rate beside them. The existing registration keeps its name and its iteration count, so its figures stay comparable. No test needs to pin a timing; it is enough that the new benchmark runs and reports a non-zero item rate.

@@ -106,9 +106,30 @@
         excel::writeXlsx(host.last(), QDir(dir.path()).filePath(u"bench-%1.xlsx"_s.arg(++n)));
 }
 
+// The model's share of a write: every cell visited with its format resolved, no file made.
+void BM_ResolveLargeWorkbookCells(benchmark::State& state) {
+    testsupport::RecordingWorkbookHost host;
+    {
+        excel::Application xl;
+        buildSheets(xl);
+        (void)xl.save();
+    }
+    const excel::Workbook& book = host.last();
+    std::int64_t cells = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < book.sheetCount(); ++i)
+            book.sheet(i).forEachCell([&](int, int, const vb::Variant&, const excel::CellFormat& format) {
+                benchmark::DoNotOptimize(format[excel::Prop::FontSize]);
+                ++cells;
+            });
+    }
+    state.SetItemsProcessed(cells);
+}
+
 } // namespace
 
 // One click in a process that has not written a workbook yet: the figure the user waits for.
 BENCHMARK(BM_BuildAndWriteLargeWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildLargeWorkbookModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteLargeWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResolveLargeWorkbookCells)->Unit(benchmark::kMillisecond)->Iterations(3);
